The tests of the common read of a template's record values leave real gaps. Only record 2's lists are compared with fixed text, and only by how that text begins, so a value that both ways of reading lose from record 1 or 3 passes. The failure case breaks only the date table, and no test loads the values of a second template. Please pin down the complete lists of every record in the fixture, loading per template, and a failed read for the link table and each value table, including what happens to a record that is already loaded.

The first test reads the three records of template 7 one at a time, then through fillComponentsForTemplateInstances, and compares together with oneByOne. That shows the two paths agree, but it does not show that either is right. The only fixed point is the check on together.at(1), which belongs to record 2. Records 1 and 3 have no fixed point at all.

The check on record 2 is also weaker than it looks, because it uses startsWith. Anything that follows S3:1:2:x2 is accepted. If both paths appended a value of another record, for instance S9:1:4:other, together would still equal oneByOne and the text would still begin as expected. A whole-string comparison closes that hole without giving up anything the present check guarantees.

Record 1 makes the cost concrete. Its full text should be D1:1:1:2020-01-02 12:00:00 N1:1:1:10.50:1 R1:1:1:2 S1:1:1:x1 S2:2:1:y1. Suppose a shared fault in the value lookup drops text 2, so that both reads end at S1:1:1:x1. Under the present lines the two lists match, record 2 is intact, and the test passes. Compared with the full text, the same fault fails at once, and the message shows both strings.

So I want the expected text of each record written down once, in a function beside listsOf that uses the same notation. The alternative is to repeat literals inside the tests, but several tests need the same strings, and copies would drift apart when the fixture changes. Building the expected text by querying the tables would be worse, since it would re-implement the loader and could share its mistakes.

The comment about link order belongs with that text rather than with one assertion. Record 2 links text 4 before text 3, so S4 precedes S3, and every test that compares record 2 relies on it. Record 3 deserves a remark too: its expected text is just S5:1:3:x3, because its link to the missing number 77 and its RCE_FOOD link must add nothing to the lists.

I keep the comparison of together with oneByOne. It states the contract that the common read gives what single reads give, and its failure message points to a difference between the two paths. The comparison with the stored text comes after it and answers the other question, whether the shared answer is correct. Because the first equality has already held by then, checking one side is enough.

The second gap is the other template. The first test verifies that record 4 stays unloaded when template 7 is read, but nothing ever reads template 8. A loader that ignored its argument and always worked on template 7 would pass. I want the reverse direction: loading template 8 must count 1, give record 4 the text S9:1:4:other, and leave records 1 to 3 untouched.

For that the fixture needs a row for template 8. The insert into rctemplate creates only template 7, although the comment above it already speaks of template 8. The loader may well look the template up first, and a record whose template does not exist would test something else by accident. Adding the row to the same statement keeps the chain of inserts as it is. No count for template 7 should depend on that row, since record 4 is already part of the fixture.

After template 8 is loaded, template 7 must still report 3, all four records must have their full lists, and a second read of template 8 must report 0. The order matters here. Starting with template 8 leaves the three records of template 7 unloaded, so an overly wide read shows up in valuesLoaded before any getter is called. listsOf loads on demand, so it would hide that mistake if it ran first.

The cached-value test checks that record 2's list contains the very object changed in memory. contains does not say where the object sits or whether it has taken record 2's id, although the object entered the cache alone, before its record had values. Comparing listsOf(second) with the stored text, with x2 replaced by the changed text, settles both: the last entry must be S3:1:2:changed in memory. A value left without its record's id would show a different third number.

The failure test renames rcvalue_date and nothing else. A loader probably reads several tables in turn, and the interesting faults depend on which one breaks: one that checks the result of the date read but forgets the text read passes today. With rcvalue_string renamed, the present test has nothing to say. A data function with one row per table, plus the link table, runs the same steps for each, and the row name tells which table failed.

Each of those rows should also check more of the outcome. At present only record 1 is asked whether it counts as loaded, and after the retry only the size of its date list is checked. I keep both checks, ask all three records the first question, and compare complete lists after the retry. That comparison matters most for the later tables: values left behind by a half-finished read would appear twice once the next read succeeds, and a size check on dates alone could miss that for other kinds.

A further case is a failure while one record is already loaded. Record 1 is read on its own, rcvalue_string is renamed, and the common read returns -1. Record 1 must stay loaded with the same lists, record 2 must not count as loaded, and once the name is back the next read must count 2. This needs its own test, because the existing one depends on all three records being open and counts 3 after the retry.

All of this uses only calls the tests already make, together with the data-driven features of Qt Test, so the program does not change. The cautious point is the expectation of -1 for every table: it follows from the stated rule that a read that fails loads nothing, and from the result for dates, but I infer it for the others and it should be confirmed by running the rows. I leave out an unknown template id, since I find no rule that fixes its result.

@@ -29,9 +29,11 @@
 {
     // Ids count per kind, so id 1 stands for a text, a number, a date and a reference at once, and
     // only component_type tells the links apart. Text value 9 and record 4 belong to template 8
-    // and must stay out of every load for template 7.
+    // and must stay out of every load for template 7. Template 8 has a row of its own, so that its
+    // record can be loaded through it as well.
     const bool ok =
-        run(QStringLiteral("INSERT INTO rctemplate (tid, mt_name, mt_description, system_use) VALUES (7, 'T', '', 'N')"))
+        run(QStringLiteral("INSERT INTO rctemplate (tid, mt_name, mt_description, system_use) VALUES (7, 'T', '', 'N'), "
+                           "(8, 'U', '', 'N')"))
         && run(QStringLiteral("INSERT INTO rcmeta_string (msid, ms_label) VALUES (1, 'a'), (2, 'b')"))
         && run(QStringLiteral("INSERT INTO rcmeta_number (mnid, mn_label, mn_numtype, unit_group_id, unit_id_default) "
                               "VALUES (1, 'n', 'RCN_DECIMAL', 1, 1)"))
@@ -83,6 +85,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What listsOf has to give for the record, read off the rows makeRecords stores.
+QString storedListsOf(int id)
+{
+    switch (id) {
+    case 1:
+        return QStringLiteral("D1:1:1:2020-01-02 12:00:00 N1:1:1:10.50:1 R1:1:1:2 S1:1:1:x1 S2:2:1:y1");
+    case 2:
+        // Record 2 links text 4 before text 3, so S4 comes before S3: inside a kind the order is
+        // that of the links, not of the ids. N2:1:2:3:2 is number 2 of field 1 in record 2, with
+        // text 3 and unit 2.
+        return QStringLiteral("D2:1:2:2020-02-03 12:00:00 N2:1:2:3:2 R2:1:2:-1 S4:2:2:y2 S3:1:2:x2");
+    case 3:
+        // The links to the missing number 77 and to the kind RCE_FOOD add nothing.
+        return QStringLiteral("S5:1:3:x3");
+    case 4:
+        return QStringLiteral("S9:1:4:other");
+    }
+    return QString();
+}
+
+// The same for several records, one text for each.
+QStringList storedListsOfAll(const QList<int> &ids)
+{
+    QStringList all;
+    for (int id : ids)
+        all << storedListsOf(id);
+    return all;
+}
+
+// The lists the cache gives for several records; like listsOf, it loads what is not loaded yet.
+QStringList listsOfAll(const QList<int> &ids)
+{
+    QStringList all;
+    for (int id : ids)
+        all << listsOf(gpBuf->getRecordTemplateInstance(id));
+    return all;
+}
+
 } // namespace
 
 // Each test opens its own FreshCache before makeRecords, as the inserts need its database, and
@@ -117,12 +157,28 @@
             together << listsOf(record);
         }
         QCOMPARE(together, oneByOne);
-        // Record 2 links text 4 before text 3, so S4 comes before S3: inside a kind the order is
-        // that of the links, not of the ids. N2:1:2:3:2 is number 2 of field 1 in record 2, with
-        // text 3 and unit 2.
-        QVERIFY(together.at(1).startsWith(QStringLiteral("D2:1:2:2020-02-03 12:00:00 N2:1:2:3:2 R2:1:2:-1 S4:2:2:y2 S3:1:2:x2")));
+        // Both ways of reading could lose or add the same value, so the lists are also held
+        // against what the rows say.
+        QCOMPARE(together, storedListsOfAll({1, 2, 3}));
         QVERIFY(!gpBuf->getRecordTemplateInstance(4)->valuesLoaded()); // another template's record
         QCOMPARE(gpBuf->fillComponentsForTemplateInstances(tid), 0); // nothing left to load
+    }
+
+    void eachTemplateLoadsItsOwnRecords()
+    {
+        FreshCache cache;
+        QVERIFY(cache.isReady());
+        const int tid = makeRecords();
+        QVERIFY(tid > 0);
+        // Template 8 goes first, while the records of template 7 are all still unloaded and a read
+        // that takes in too much would show.
+        QCOMPARE(gpBuf->fillComponentsForTemplateInstances(8), 1);
+        for (int id : {1, 2, 3})
+            QVERIFY(!gpBuf->getRecordTemplateInstance(id)->valuesLoaded());
+        QVERIFY(gpBuf->getRecordTemplateInstance(4)->valuesLoaded());
+        QCOMPARE(gpBuf->fillComponentsForTemplateInstances(tid), 3);
+        QCOMPARE(listsOfAll({1, 2, 3, 4}), storedListsOfAll({1, 2, 3, 4}));
+        QCOMPARE(gpBuf->fillComponentsForTemplateInstances(8), 0);
     }
 
     void cachedValuesAndLoadedRecordsStayAsTheyAre()
@@ -146,26 +202,62 @@
         // equal copy.
         QVERIFY(second->getStringValues()->contains(cached));
         QCOMPARE(gpBuf->getStringValue(3), cached);
+        // The cached text also takes its place in the order of the links and the id of its record,
+        // and keeps the change made in memory.
+        QCOMPARE(listsOf(second),
+                 storedListsOf(2).replace(QStringLiteral("x2"), QStringLiteral("changed in memory")));
+    }
+
+    void aReadThatFailsLeavesALoadedRecordAlone()
+    {
+        FreshCache cache;
+        QVERIFY(cache.isReady());
+        const int tid = makeRecords();
+        QVERIFY(tid > 0);
+        RcTemplateInstance *first = gpBuf->getRecordTemplateInstance(1);
+        QCOMPARE(listsOf(first), storedListsOf(1));
+        // Records 2 and 3 still have texts to read, so the common read needs the missing table.
+        QVERIFY(run(QStringLiteral("ALTER TABLE rcvalue_string RENAME TO rcvalue_string_gone")));
+        QCOMPARE(gpBuf->fillComponentsForTemplateInstances(tid), -1);
+        QVERIFY(first->valuesLoaded());
+        QCOMPARE(listsOf(first), storedListsOf(1));
+        QVERIFY(!gpBuf->getRecordTemplateInstance(2)->valuesLoaded());
+        QVERIFY(run(QStringLiteral("ALTER TABLE rcvalue_string_gone RENAME TO rcvalue_string")));
+        QCOMPARE(gpBuf->fillComponentsForTemplateInstances(tid), 2);
+        QCOMPARE(listsOfAll({1, 2, 3}), storedListsOfAll({1, 2, 3}));
+    }
+
+    void aReadThatFailsLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The links and the values of each kind: it must not matter which of them cannot be read.
+        for (const char *table : {"rc_templateinstance2component", "rcvalue_date", "rcvalue_number",
+                                  "rcvalue_reference", "rcvalue_string"})
+            QTest::newRow(table) << QString::fromLatin1(table);
     }
 
     void aReadThatFailsLoadsNothing()
     {
+        QFETCH(QString, table);
         FreshCache cache;
         QVERIFY(cache.isReady());
         const int tid = makeRecords();
         QVERIFY(tid > 0);
         gpBuf->getAllTemplateInstances();
         // Renaming keeps the rows, so the same data can be read once the name is put back;
-        // meanwhile the read of the date values fails.
-        QVERIFY(run(QStringLiteral("ALTER TABLE rcvalue_date RENAME TO rcvalue_date_gone")));
+        // meanwhile the read of this table fails.
+        QVERIFY(run(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table)));
         QCOMPARE(gpBuf->fillComponentsForTemplateInstances(tid), -1);
-        // Record 1 must not count as loaded after the failure, or its lists would stay incomplete
-        // and the next read would pass it by.
-        QVERIFY(!gpBuf->getRecordTemplateInstance(1)->valuesLoaded());
-        QVERIFY(run(QStringLiteral("ALTER TABLE rcvalue_date_gone RENAME TO rcvalue_date")));
+        // No record may count as loaded after the failure, or its lists would stay incomplete and
+        // the next read would pass it by.
+        for (int id : {1, 2, 3})
+            QVERIFY(!gpBuf->getRecordTemplateInstance(id)->valuesLoaded());
+        QVERIFY(run(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table)));
         // All three records are still open to loading, so the failed read marked none of them.
         QCOMPARE(gpBuf->fillComponentsForTemplateInstances(tid), 3);
         QCOMPARE(gpBuf->getRecordTemplateInstance(1)->getDateValues()->size(), 1);
+        // A value left over from the failed read would stand twice in these lists.
+        QCOMPARE(listsOfAll({1, 2, 3}), storedListsOfAll({1, 2, 3}));
     }
 };
 
